When the end of a document cannot be told, the type answers with size 0 and says nothing about how much it has already walked. A document embedded in the layer data that starts on a sector boundary can then be taken for a file of its own. Such a match should also report the bytes that the structure confirms as belonging to the file, whether the merged image is zip-coded, its row table breaks off, its compression code is unreadable or unknown, or a section length cannot be read. Unconfirmed length fields must not count, because too large a claim would hide real files.

FindEnd has four exits that return {true, 0}: an unreadable section length, an unreadable compression code, a compression code other than 0 or 1, and an unreadable part of the run-length count table. In each of them the walk has already passed over part of the file, sometimes nearly all of it. That knowledge is lost, because the result carries only found and size.

tagRawMatch has a third member for this purpose. With size 0, covered holds the bytes from the start that are known to belong to the file, so that starts of the same type inside them are not taken as files of their own. It defaults to 0, and this type leaves it there. That matters here because layer data can hold whole embedded documents. If one of them begins on a sector boundary, it looks like a genuine start to the scan.

The simplest approach would be to return pos as covered at every exit. I reject that, because pos is advanced by length fields that nothing has verified. If the document is fragmented, a length field can lead across clusters that belong to other files. If covered reached that far, a real document in between would be dropped, which is worse than an extra hit. So covered should only move when something recognisable is found at the place that the lengths lead to.

The first such point already exists. The image resources section is checked for "8BIM" right after its length, so once that comparison succeeds, everything up to pos + 8 is confirmed. Before that, only the 26 header bytes are. The length fields on their own do not move covered, so a failed read of a later section length reports the last confirmed point.

The second point is the compression code. The existing comment already says that a code other than 0 and 1 means zip-coded data, but the test lets any value from 2 to 65535 through. Codes 2 and 3 are the two zip forms, and finding one exactly where three section lengths lead is good evidence that the sections are intact. For those the match covers everything up to and including the code. A larger value says the opposite: the walk has landed in foreign data. I therefore handle it together with an unreadable code. The size stays 0 in both cases, so only covered differs.

For those two failures the layer section can still offer evidence of its own. It starts with two length-prefixed parts, the layer info and the global mask, followed by tagged blocks that begin with "8BIM" or "8B64". A small helper skips the two parts and then follows the blocks, and each signature it finds confirms everything before that block plus its 12-byte header. The data of the last block found is not counted, since nothing behind it has been recognised. An embedded document inside that last block can therefore still appear separately, and I accept that in exchange for never relying on a bare length.

Block data is padded, and I round its length up to a multiple of 4 before looking for the next signature. If a writer pads differently, the signature is simply missing at the expected place and the walk stops with a smaller covered value. The error is then on the safe side. The walk also stops at the end that the section's own length gives. Every step moves forward by at least 12 bytes and goes through KRawReader, which caps what is read from the volume, so the loop ends.

Take a document whose colour data length at offset 26 is 0 and whose resources length at offset 30 is 28. The signature is then at 34, the layers length at 62 and the layer content at 66. With a layers length of 100000, the compression code sits at 100066. If that code is 2, the present lines return size 0 and covered 0, so an embedded document at offset 4096 is open to being reported. With the new lines covered is 100068, and that start lies inside it.

Now let the code at 100066 be 0x4D4D, with a layer info length of 2000 and a global mask length of 0. The first tagged block is at 2074. If its length is 40001, it is padded to 40004 and the next block is expected at 42090. With a signature there, covered becomes 42102. If that block claims 60000 bytes, the following position lies past the section's end and the walk stops. Without a signature at 2074, covered stays at 38, the end of the resources signature. The present lines give 0 in both variants.

The run-length table is easier. Code 1 has been recognised by then, and the batches read so far are contiguous, so an unreadable batch yields pos + done * 2. For 40000 rows with kMaxView at 64 KiB, the first batch holds 32768 counts. If the second one fails, covered is pos plus 65536. The raw and the complete run-length results keep their size and do not need covered.

Tests should pin down the covered value for code 2, for an unknown code with and without valid tagged blocks, for a table cut in its second batch, and for a volume that ends before the layers length. Each of these should still report found with size 0. One more test should run Scan over a zip-coded document with an embedded one on a sector boundary and expect a single hit. The base class probably turns covered into its skip range for that, and the Scan test would confirm it.

@@ -2,7 +2,9 @@
  * Recognises Photoshop documents from their 26-byte header and computes the file's length. FindEnd
  * parses the header again, skips the three length-prefixed sections, then sizes the merged image
  * from its compression code and the header's channel count, height, width and depth. When a needed
- * value cannot be read or the size is not stored, the match is returned with size 0.
+ * value cannot be read or the size is not stored, the match is returned with size 0 and with the
+ * bytes covered up to the last point that a signature or a known compression code confirms. A
+ * length field alone confirms nothing: in a fragmented file it leads into other files' data.
  */
 #include "images/KPsdType.h"
 
@@ -16,6 +18,10 @@
 constexpr uint64_t kHeaderBytes = 26;
 constexpr uint32_t kMaxChannels = 56;
 constexpr uint32_t kMaxDimension = 30000;
+// Compression codes of the merged image: raw, run-length, zip, zip with prediction.
+constexpr uint16_t kLastCompression = 3;
+// A tagged block of the layer section: signature, key, u32 data length.
+constexpr uint64_t kBlockHeaderBytes = 12;
 
 struct tagPsdHeader
 {
@@ -41,6 +47,35 @@
     // Bitmap, grey, indexed, RGB, CMYK, multichannel, duotone, Lab.
     return mode <= 4 || (mode >= 7 && mode <= 9);
 }
+
+// How far the layer section [pos, end) is confirmed by its own structure, for a file whose
+// merged image was not found behind it. `covered` is what was confirmed before the section; it is
+// returned unchanged when the section adds nothing.
+uint64_t CoveredByLayers(KRawReader& reader, uint64_t pos, uint64_t end, uint64_t covered)
+{
+    // The layer info and the global mask come first, each a u32 length and its data.
+    for (int part = 0; part < 2; ++part)
+    {
+        uint32_t length = 0;
+        if (!RangeFits(end, pos, 4) || !reader.U32BE(pos, length)) return covered;
+        pos += 4 + static_cast<uint64_t>(length);
+    }
+    // Tagged blocks fill the rest; embedded documents are stored in them. A signature where the
+    // lengths lead confirms all bytes before it, but not yet the data of its own block.
+    while (RangeFits(end, pos, kBlockHeaderBytes))
+    {
+        ByteView block = reader.View(pos, kBlockHeaderBytes);
+        if (block.empty() ||
+            (std::memcmp(block.data(), "8BIM", 4) != 0 && std::memcmp(block.data(), "8B64", 4) != 0))
+            break;
+        covered = pos + kBlockHeaderBytes;
+        uint32_t length = 0;
+        LoadU32BE(block, 8, length);
+        // The data is padded to a multiple of 4 bytes, which the length does not count.
+        pos = covered + (static_cast<uint64_t>(length) + 3) / 4 * 4;
+    }
+    return covered;
+}
 } // namespace
 
 KPsdType::KPsdType() : KRawTypeBase(kInfo, kSignatures) {}
@@ -57,21 +92,28 @@
     // Nothing parsed by CheckHeader is kept, so the header is read again here.
     if (!ParseHeader(reader.ViewUpTo(0, kHeaderBytes), h)) return {};
     uint64_t pos = kHeaderBytes;
+    uint64_t covered = kHeaderBytes; // confirmed so far, for a match without a size
+    uint64_t content = 0;            // first byte after the length of the section last read
     for (int section = 0; section < 3; ++section)
     {
         uint32_t length = 0;
-        if (!reader.U32BE(pos, length)) return {true, 0};
+        if (!reader.U32BE(pos, length)) return {true, 0, covered};
+        content = pos + 4;
         // Image resources are a list of "8BIM" blocks: a second check that this is Photoshop's.
         if (section == 1 && length >= 4)
         {
             ByteView sig = reader.View(pos + 4, 4);
             if (sig.empty() || std::memcmp(sig.data(), "8BIM", 4) != 0) return {};
+            covered = pos + 8;
         }
         // A section length does not count its own 4-byte field; a length of 0 moves pos by 4.
         pos += 4 + static_cast<uint64_t>(length);
     }
+    // The last section read is the layers. Without a known code behind it, its length is not to be
+    // trusted, and only what its blocks confirm is covered.
     uint16_t compression = 0;
-    if (!reader.U16BE(pos, compression)) return {true, 0};
+    if (!reader.U16BE(pos, compression) || compression > kLastCompression)
+        return {true, 0, CoveredByLayers(reader, content, pos, covered)};
     pos += 2;
     // Each channel stores height rows.
     const uint64_t rows = static_cast<uint64_t>(h.channels) * h.height;
@@ -82,7 +124,8 @@
         const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.depth + 7) / 8;
         return {true, pos + rows * rowBytes};
     }
-    if (compression != 1) return {true, 0}; // zip-coded merged data: no length stored
+    // Zip-coded merged data: no length stored, but the code confirms the sections before it.
+    if (compression != 1) return {true, 0, pos};
     // Run-length: a table of u16 byte counts, one per row of every channel, then the rows.
     uint64_t data = 0;
     for (uint64_t done = 0; done < rows;)
@@ -90,7 +133,7 @@
         // Counts are read in batches of at most kMaxView bytes, since a view cannot be longer.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(rows - done, KRawReader::kMaxView / 2));
         ByteView counts = reader.View(pos + done * 2, n * 2);
-        if (counts.empty()) return {true, 0};
+        if (counts.empty()) return {true, 0, pos + done * 2}; // the part of the table read so far
         // Each count is a big-endian u16 and the sum is 64-bit, so it cannot overflow for any row
         // total.
         for (size_t i = 0; i < n; ++i) data += static_cast<uint32_t>(counts[2 * i] << 8 | counts[2 * i + 1]);
